The directory status tests accept behaviour they ought to reject. The row for a moved stream also has no source, so a rule requiring both would pass. The malformed keys include none that is too long. In the documents, the empty-key row carries the value 0, so a writer that merely skips zeros looks correct.

Please cover moved streams that still have a source, including listed and private ones, along with overlong, very short, non-ASCII and upper-case keys. Also check that the status alone decides whether a listed, error or empty-key row shows its value, and that an XML document without rows contains no stream.

The table in FirstRuleThatHoldsDecides is meant to fix the order of the rules, but its row for a moved stream sets moved to true, source to false and isPublic to false. An implementation that reported moved when the stream is moved and also has no source would satisfy that row, although it would get a moved stream with a source wrong. I want rows in which the source is present, so that moved has to win without that help.

The expected results for those rows follow from the order that the table already establishes. The existing moved row beats both the missing source and the private state. The no source row has listed set to 1 and still gives nosource, so a missing source comes before a listing, and moved therefore comes before a listing too. With moved, source and isPublic all true, listed at 1 and a valid key, the answer must be k::moved. The same holds with isPublic false and listed at 0. I leave out a stream that is both private and without a source, because these rows do not settle which of those two rules comes first.

The malformed keys have a similar weakness. One has 19 characters and the other ends in a dash, so a check for at least twenty letters and digits would reject both and still accept "abcdefghij01234567890", which has 21. That key should give invalidKey, and so should the single letter "a", which is malformed but not empty and must stay distinct from emptyKey. A key of eighteen ASCII characters followed by the bytes C3 A9 is useful because utf8 counts bytes: its size is 20, yet it holds only 19 characters. It is invalid by either count, since its last character is not an ASCII letter or digit. In the other direction, "ABCDEFGHIJ0123456789" should count as valid and give waiting with code 200. I infer that from the accepted form being letters and digits with no limit to lower case.

The Documents test has a subtler gap. Its listed row has the value 42, its error row has -7 and its empty-key row has 0. A writer that emitted the value whenever it was nonzero, and chose the element name by status, would produce exactly the expected text. The comment there says that the value is written according to the status, and the header describes it as the station number when listed and the status code on error. Neither makes zero special, so the test should separate the two explanations.

I do that with a small table in its own test instead of changing the existing rows, because the present expectations remain worth having and a changed zero would lose one of them. A listed row with value 0 must give STNID 0 in XML and stnid 0 in JSON, an error row with value 0 must give CODE 0 and code 0, and an empty-key row with value 42 must show no number. Under a writer that skips zeros, all three cases fail, while the current three-row document passes. Each document in the new test holds one row, so it also checks that a single JSON entry has no stray comma. A short comment beside the existing zero tells the reader why it is not enough by itself.

The last check concerns documents without rows. The JSON side already expects "{}", but the XML side has no matching expectation at that point. I do not want to guess whether the empty root is written as a pair of tags or as a self-closing one, since either is valid XML. The test therefore looks for the start of the root element and for the absence of "<STREAM", which is what a consumer depends on.

Everything uses calls and types that the tests already have, plus gtest's EXPECT_NE and the find, npos and concatenation operators that uniString declares. A failing row in either table is identified by its name, following the existing loop. These are expectations about present behaviour, so nothing outside the tests should need to change.

@@ -26,6 +26,8 @@
         k::kind want;
     } cases[] = {
         {"moved beats no source", true, false, false, 0, "", 200, k::moved},
+        {"moved even when listed", true, true, true, 1, KEY, 200, k::moved},
+        {"moved beats private", true, true, false, 0, KEY, 200, k::moved},
         {"no source", false, false, true, 1, KEY, 200, k::nosource},
         {"private even when listed", false, true, false, 1, KEY, 200, k::privateStream},
         {"listed", false, true, true, 1, KEY, 200, k::listed},
@@ -35,6 +37,11 @@
         {"valid key, refused", false, true, true, 0, KEY, 400, k::error},
         {"key of 19", false, true, true, 0, "abcdefghij012345678", 200, k::invalidKey},
         {"key with a dash", false, true, true, 0, "abcdefghij012345678-", 200, k::invalidKey},
+        {"key of 21", false, true, true, 0, "abcdefghij01234567890", 200, k::invalidKey},
+        {"key of one", false, true, true, 0, "a", 200, k::invalidKey},
+        // Twenty bytes but nineteen characters: the last two bytes are one letter outside ASCII.
+        {"key with a non-ASCII letter", false, true, true, 0, "abcdefghij01234567\xC3\xA9", 200, k::invalidKey},
+        {"key in capitals", false, true, true, 0, "ABCDEFGHIJ0123456789", 200, k::waiting},
         {"no key", false, true, true, 0, "", 200, k::emptyKey},
     };
     for (const auto& c : cases)
@@ -47,6 +54,7 @@
     // for an error, and not at all for an empty key.
     rows[0] = {1, ypStreamStatus::listed, 42};
     rows[1] = {2, ypStreamStatus::error, -7};
+    // A zero alone cannot show that the status is why it is left out; ValueFollowsStatus does.
     rows[2] = {5, ypStreamStatus::emptyKey, 0};
     EXPECT_EQ(ypStatusXMLBody(rows),
               utf8("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><DIROVIZIZIVIV>"
@@ -58,6 +66,35 @@
                                            "{\"id\":5,\"status\":\"empty_authhash\"}]}"));
     // Without rows the "streams" member is missing altogether, not an empty array.
     EXPECT_EQ(ypStatusJSONBody({}), utf8("{}"));
+    // The XML document keeps its root element, with no stream in it.
+    const utf8 none = ypStatusXMLBody({});
+    EXPECT_NE(none.find("<DIROVIZIZIVIV"), utf8::npos);
+    EXPECT_EQ(none.find("<STREAM"), utf8::npos);
+}
+
+// The status alone decides whether the value is written: a zero is written for a listed stream and
+// for an error, and a number other than zero is left out for an empty key.
+TEST(ypStatus, ValueFollowsStatus) {
+    using k = ypStreamStatus;
+    struct Case {
+        const char* name;
+        k::kind status;
+        int value;
+        const char* xml;
+        const char* json;
+    } cases[] = {
+        {"listed, 0", k::listed, 0, "<STATUS>PUBLIC</STATUS><STNID>0</STNID>", "\"public\",\"stnid\":0"},
+        {"error, 0", k::error, 0, "<STATUS>ERROR</STATUS><CODE>0</CODE>", "\"error\",\"code\":0"},
+        {"empty key, 42", k::emptyKey, 42, "<STATUS>EMPTY_AUTHHASH</STATUS>", "\"empty_authhash\""},
+    };
+    for (const auto& c : cases) {
+        std::vector<ypStreamStatus> rows(1);
+        rows[0] = {3, c.status, c.value};
+        EXPECT_EQ(ypStatusXMLBody(rows),
+                  utf8("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><DIROVIZIZIVIV>"
+                       "<STREAM id=\"3\">") + c.xml + "</STREAM></DIROVIZIZIVIV>") << c.name;
+        EXPECT_EQ(ypStatusJSONBody(rows), utf8("{\"streams\":[{\"id\":3,\"status\":") + c.json + "}]}") << c.name;
+    }
 }
 
 }  // namespace
